The rewarded hint tests say little about the second hint and about a video that changes between uses. While a video loads, the second hint's tap is refused, but nothing checks that the player sees it waiting or that its slot stays as it was. It is never used when there is no video, and no test covers a load that ends without one. Please cover both hints through loading, ready and no video, including changes from one use to the next, so that neither hint can get stuck waiting or show a video that isn't there.

The comment at the top of this file promises behaviour for the hints in the plural: while the video loads they wait, they say so, and they take no tap. The test WhileTheVideoLoadsBothHintsWaitAndKeepTheirPanels carries that promise, but it treats the two hints unequally. For Hint1 it checks the drawn text "Video hint: loading..." as well as the refused tap. For Hint2 it swaps the panels by hand, expects TapResult::Waiting and swaps them back.

So one plausible fault gets past the present lines. Suppose the second hint refuses its tap while loading but keeps drawing its ordinary text. tap(kHint2) still answers Waiting, the SDK log is still empty, and the test is satisfied, although the player sees a control that looks ready and does nothing. The slot check has the same bias, because only kSlotA is compared with its earlier text.

The other gap is in how the video's state changes. The waiting test follows one path, from loading to ready. A load can also end with nothing: RewardedVideo::isLoading is documented as true while a requested video has not answered yet, filled or not. In that case both flags of the double are false, and a hint must stop waiting, ask once and show nothing. The test just above, which ends on "the hint waits for nothing", probably uses the first hint alone and never starts from a load, so I want this transition pinned down for both hints.

I need a way to put one hint in front of the player whatever the previous tap did to the panels. The waiting test already does this with four setShown calls, and repeating them in more tests would bury the point of each test. I move them into a fixture helper, offer, which shows the panel of the hint it is given and hides the other one. With kHint2 it hides Canvas/Hint1Panel and shows Canvas/Hint2Panel, which is what the first two setShown calls do now, and with kHint1 it does the reverse.

For the second hint's waiting text I could write the string "Video hint: loading..." again. I prefer to ask the control itself, because SceneObject::waiting returns a Wait whose label is, by its declaration, what the control shows in place of its text meanwhile. A helper, waitLabel, returns that label, or an empty string when the control is ready. The literal check on the first hint stays, so the English wording is still fixed in one place, and the second hint is held to the rule that the picture shows whatever label it gives.

An empty label needs care. drawn compares the text of every draw command, and a box command has an empty text, so drawn("") would almost certainly be true and prove nothing. That is why I assert that the label is not empty before I look for it in the picture, both in the waiting test and in the test for a load that comes to nothing.

The first new test takes each hint through five uses, with videoReady set to false, false, true, true and false. For kHint2 the first use must leave exactly "video.isLoaded" in the log, and the third must leave "video.isLoaded" followed by "video.show". The last use matters most: after two shows the video is gone, so the log must again hold the single question. A hint that remembers an earlier answer fails there, and so does one that stops asking on a repeated use. Because taken returns the whole log, a stray load request fails too.

The second new test sets videoLoading, checks that the hint has a label, that the label is drawn and that the tap is refused with nothing logged, and then clears videoLoading while videoReady stays false. From then on waitLabel must be empty, the picture must no longer contain the old label, and the tap must answer Ok with only "video.isLoaded" in the log. If a hint kept waiting after an unfilled answer, it would be dead for the rest of the level, and this is the test that would catch it.

In the waiting test I also make the second hint's half match the first. It now checks the label, the panel and the text of kSlotD around the refused tap. Once the video is ready, the test uses kHint2 after kHint1 and expects the same two log entries and "5" in kSlotD, next to the existing "6" in kSlotA. This confirms that both hints come back after a wait.

There are two things I deliberately leave unasserted. I do not check what a use without a video does to the slots, or whether the second hint puts its own panel away after it. The second is probably the same as for the first hint, but both need checking against the hint component before a test fixes them. offer sets both panels before each use, so the new tests do not depend on the answer.

Nothing outside the tests has to change. The recording double already has both flags, and it answers isLoading without a log entry, so drawing the canvas in the middle of a test does not disturb the expected logs. waitLabel takes a std::string_view, as drawn does, so I include that header directly. The opening comment gains a sentence about the load that brings no video, since the file now covers it.

@@ -1,10 +1,11 @@
 // What a rewarded hint asks of the video handle: whether a video is loaded,
 // then, only if one is, to show it. A hint never asks for a load, every use
 // asks again, and while the video is still loading the hints wait: they say
-// so and take no tap. The SDK is a recording double on the first Easy
-// level's real scene.
+// so and take no tap. A load that ends without a video frees them again.
+// The SDK is a recording double on the first Easy level's real scene.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     return out;
   }
 
+  // Puts up the panel of `hint` and puts the other hint's away.
+  void offer(std::string_view hint) {
+    runtime_->scene().object("Canvas/Hint1Panel")->setShown(hint == kHint1);
+    runtime_->scene().object("Canvas/Hint2Panel")->setShown(hint == kHint2);
+  }
+
+  // What the control at `path` says while it waits; empty when it is ready.
+  std::string waitLabel(std::string_view path) {
+    const auto wait = runtime_->scene().object(path)->waiting();
+    return wait ? std::string(wait->label) : std::string();
+  }
+
   // Whether the picture has a text `label` in it.
   bool drawn(std::string_view label) {
     const auto& commands = session_->canvas().draw().commands();
@@ -57,17 +70,53 @@
   EXPECT_EQ(taken(), Log{}) << "the hint waits for nothing";
 }
 
+TEST_F(RewardedHintsTest, EveryUseOfEitherHintGoesByTheVideoAsItIsThen) {
+  for (const std::string& hint : {kHint1, kHint2}) {
+    for (const bool ready : {false, false, true, true, false}) {
+      SCOPED_TRACE(hint + (ready ? " with a video" : " without a video"));
+      sdk.videoReady = ready;
+      offer(hint);
+      EXPECT_EQ(waitLabel(hint), "") << "nothing is on its way";
+      ASSERT_EQ(tap(hint), Runtime::TapResult::Ok);
+      const Log expected = ready ? Log{"video.isLoaded", "video.show"} : Log{"video.isLoaded"};
+      EXPECT_EQ(taken(), expected);
+    }
+  }
+}
+
+TEST_F(RewardedHintsTest, ALoadThatEndsWithoutAVideoFreesBothHints) {
+  for (const std::string& hint : {kHint1, kHint2}) {
+    SCOPED_TRACE(hint);
+    offer(hint);
+    sdk.videoLoading = true;
+    const std::string label = waitLabel(hint);
+    ASSERT_NE(label, "");
+    EXPECT_TRUE(drawn(label));
+    EXPECT_EQ(tap(hint), Runtime::TapResult::Waiting);
+    EXPECT_EQ(taken(), Log{});
+
+    sdk.videoLoading = false;  // answered, with no video
+    EXPECT_EQ(waitLabel(hint), "");
+    EXPECT_FALSE(drawn(label));
+    ASSERT_EQ(tap(hint), Runtime::TapResult::Ok);
+    EXPECT_EQ(taken(), Log{"video.isLoaded"}) << "asked once, and nothing shown";
+  }
+}
+
 TEST_F(RewardedHintsTest, WhileTheVideoLoadsBothHintsWaitAndKeepTheirPanels) {
   sdk.videoLoading = true;
   const std::string slotA = text(kSlotA);
   EXPECT_EQ(tap(kHint1), Runtime::TapResult::Waiting);
   EXPECT_TRUE(drawn("Video hint: loading...")) << "the hint says it waits";
   EXPECT_FALSE(drawn("Video hint: fill A and B"));
-  runtime_->scene().object("Canvas/Hint1Panel")->setShown(false);
-  runtime_->scene().object("Canvas/Hint2Panel")->setShown(true);
+  offer(kHint2);
+  const std::string slotD = text(kSlotD);
   EXPECT_EQ(tap(kHint2), Runtime::TapResult::Waiting);
-  runtime_->scene().object("Canvas/Hint2Panel")->setShown(false);
-  runtime_->scene().object("Canvas/Hint1Panel")->setShown(true);
+  ASSERT_NE(waitLabel(kHint2), "");
+  EXPECT_TRUE(drawn(waitLabel(kHint2))) << "the second hint says so too";
+  EXPECT_TRUE(shown("Canvas/Hint2Panel"));
+  EXPECT_EQ(text(kSlotD), slotD);
+  offer(kHint1);
   EXPECT_EQ(taken(), Log{}) << "a waiting hint asks the SDK nothing";
   EXPECT_TRUE(shown("Canvas/Hint1Panel")) << "the hint is kept for when the video comes";
   EXPECT_EQ(text(kSlotA), slotA);
@@ -78,6 +127,9 @@
   ASSERT_EQ(tap(kHint1), Runtime::TapResult::Ok);
   EXPECT_EQ(taken(), (Log{"video.isLoaded", "video.show"}));
   EXPECT_EQ(text(kSlotA), "6");
+  ASSERT_EQ(tap(kHint2), Runtime::TapResult::Ok);
+  EXPECT_EQ(taken(), (Log{"video.isLoaded", "video.show"}));
+  EXPECT_EQ(text(kSlotD), "5");
 }
 
 TEST_F(RewardedHintsTest, WithAVideoEveryUseAsksShowsAndFillsAtOnce) {
